In the router test that pauses under a constant stream of process events, a failed check for the first process event aborts the whole test program, because the feeding thread is still running. That failure should be reported like any other, with the feeder ended, so the remaining tests still run.

The feeder thread is told to stop and joined in just one spot, after the wait for "[Router::Run] Router paused". Before that comes ASSERT_TRUE(WaitForLog("Process Change Notification")), and a failing gtest ASSERT returns from the test body at once. On that path `feeding` stays true and `feeder` is still joinable when its destructor runs, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the process, and the tests after it never run.

I want stop and join tied to leaving the scope, so I add a small local struct that holds references to `feeding` and `feeder` and does both in its destructor. Turning the ASSERT into an EXPECT would avoid this one return, but the test would then continue into the queue wait without its precondition, and the next ASSERT someone adds would bring the problem back. Repeating the store and join before an early return has the same weakness. A detached thread is worse, since it would go on using `queue` and `feeding` after the test has left them behind.

Order matters here. The guard is declared after both objects it refers to, so it is destroyed first: the flag is cleared, the thread ends its current batch and is joined, and only then do `feeder` and `feeding` go away. The feeder also pushes into the router's queue, which the fixture probably deletes during teardown; the join comes before that, because the body's locals are destroyed first. With the guard in place the manual store and join must go, since a second join on the same thread would throw.

Take a router that never logs "Process Change Notification". Under the present lines WaitForLog gives false, the ASSERT returns and the program terminates. With the guard, the same false is recorded as a failure, the feeder is joined and the test returns normally. When the message does appear and the pause is logged, the test passes as before, with the feeder still pushing while the pause is awaited. That wait can now sit directly inside EXPECT_TRUE, because the result no longer has to be kept until after the join. No new test is needed, as the existing checks keep their meaning.

@@ -201,15 +201,24 @@
                 queue->Push(false, message);
         }
     });
+    // Ends the feeder however the test is left: an ASSERT that fails returns
+    // at once, and the destructor of a thread not joined ends the program.
+    struct CFeederStop {
+        ~CFeederStop()
+        {
+            m_feeding.store(false);
+            m_feeder.join();
+        }
+        std::atomic<bool>& m_feeding;
+        std::thread& m_feeder;
+    };
+    const CFeederStop stopFeeder{feeding, feeder};
     ASSERT_TRUE(WaitForLog("Process Change Notification"));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (queue->Size() < 1000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     m_manager->Fire(ISchedulerHost::ROUTER_PAUSE);
-    const bool paused = WaitForLog("[Router::Run] Router paused");
-    feeding.store(false);
-    feeder.join();
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(WaitForLog("[Router::Run] Router paused"));
 }
 
 // Each process started or ended on the machine is a message and a pass of
